The dialog control tests can pass while the chooser setters and font pop-ups misbehave. Nothing notices a setter that also changes another user control, and the call for an item that does not exist is followed by no check. The font pop-ups are only partly compared with the project's fonts, and no test covers a pop-up filled after the font cache is cleared. A palette that fails to open also surfaces as unrelated item failures. Please make these tests catch such faults, without weakening any existing check or changing the dialog code.

The purpose of these tests is to show that a setter acts on the item it is given and that a font pop-up shows the project's fonts. Several checks are narrower than that purpose, so a wrong implementation could satisfy them. I want to close those holes in the tests alone, because nothing here suggests that the dialog code itself is wrong.

The first hole is in the chooser loop. The layout has one user control, item 1, and the loop calls each setter on it and reads back the kind of item 1. A setter that sets up item 1 correctly and also overwrites a neighbouring control passes, because there is no neighbouring user control to look at. I therefore add a second user control, item 4, to the layout and look at it after each setter.

Item 4 needs a known kind before the loop starts. I could compare it with whatever the host reports for a control that has not been set up, but that value is a detail of the host that this test has no need to fix. Giving item 4 the poly-fill kind is safer, because the test already establishes that this kind reads back as 2. No row of the table expects 2, so a stray write from any of the table's setters changes the value.

As an example, suppose the line type setter wrote its kind to every user control. Under the present lines item 1 reads 21, which is the expected value, and the test passes. Under the new lines item 1 still reads 21, but item 4 also reads 21 where 2 is expected, and the message says that another item was changed.

The second hole is the pen call for item 99. Its comment says that there is no such item and that the host's answer is not reported, but no expectation follows, so the call only proves that nothing crashes. Just before it, item 1 has been given the poly-fill kind, and item 4 has held that kind since before the loop. Both must still read 2 afterwards. If the call fell through to an existing control, that control would read 0, the pen kind, and the test would now fail. I keep the comment, because it still explains why no error is expected.

The font checks have a similar weakness. For item 2 the test checks the count of 2, the text at position 2 and the user data at position 2, but it says nothing about position 1. For item 3 the check on the filled list is the count alone. A pop-up whose first entry were blank, or carried the wrong attribute index, would satisfy those lines. Comparing the whole list of texts in order covers the count and every position at once, so the separate count and text checks can give way to it without any loss.

To do that I need the entries of a pop-up as a vector. Two small fixture helpers walk the positions from 1 to the item count, one collecting texts and the other collecting user data. Writing out one indexed expectation per position would also work, but it repeats the same calls for each pop-up, and a forgotten position is exactly the present weakness. With Arial and the Japanese font in the project, the texts must be those two names in that order and the user data must be 1 and 2. The message that fonts added later wait for the next loading stays on the item 3 check.

That message also points to a case that is not covered: the next loading itself. The fixture relies on FontName.clear() to make the add-on read the fonts afresh, yet no test shows that clearing has this effect. I add a separate test for it. It fills item 2 with one font, adds a second font, clears the cache and fills item 3. Item 3 must then list both fonts with their attribute indices, and the new font must be selectable by name. Item 2 must still list only Arial, because clearing the cache should not rewrite a pop-up that is already filled.

In that test I use item 3 for the second filling instead of filling item 2 again. Whether the setter empties a pop-up before inserting is a different question, and I would have to check the implementation before expecting an answer to it. A fresh pop-up keeps the test on the cache.

The test with the deleted font depends on a gap at index 2, but it ignores the result of deleteAttribute and never confirms the index of B. I assert both, so that a failed set-up is reported as such. The user data check grows from C's 3 to the pair 1 and 3. The test also selects C without first establishing where the selection stood, so I select A first and expect position 1, then C at position 2. Finally, selecting the deleted name B must give 0. The selection is on 2 at that moment, so the 0 cannot be a leftover.

The fixture has one more weak point. DGModelessInit returns 0 on failure, and the constructor stores that id without looking at it. If the palette ever failed to open, the tests would go on with palette 0 and report failures about kinds and pop-up counts. The constructor is a poor place for a fatal assertion, because GoogleTest's ASSERT macros need a function that returns void. A SetUp override fits, and a fatal failure there keeps the test body from running. This matters a little more now that I extend the layout text.

The existing items keep their numbers and rectangles, so the earlier checks address the same controls as before. Item 4 goes below the two pop-ups and inside the palette's 300 by 200 area. The fixture still clears FontName before and after each test, which the new test needs as well, since it leaves two fonts in the cache.

@@ -27,7 +27,8 @@
     DGDlgControlsTest() : h(platformtest::TestRoot("controls"))
     {
         h.dialogs().layouts().addText("palette 31700 300 200\nitem 1 usercontrol 0 0 10 10\n"
-                                      "item 2 popup 0 20 100 40\nitem 3 popup 0 50 100 70\n");
+                                      "item 2 popup 0 20 100 40\nitem 3 popup 0 50 100 70\n"
+                                      "item 4 usercontrol 0 80 10 90\n");
         // Opens palette 31700 modelessly; the returned id addresses its items in every test.
         id = DGModelessInit(0, 31700, 0, nullptr, 0, 0);
         // FontName keeps the font list between calls, so it is emptied here and in the destructor
@@ -35,6 +36,29 @@
         FontName.clear();
     }
     ~DGDlgControlsTest() override { FontName.clear(); }
+
+    // Without an open palette every item call of a test would fail for a misleading reason.
+    void SetUp() override { ASSERT_NE(id, 0) << "palette 31700 did not open"; }
+
+    // The texts of a pop-up's entries, from the first to the last.
+    std::vector<GS::UniString> popUpTexts(short item) const
+    {
+        std::vector<GS::UniString> texts;
+        const short count = DGPopUpGetItemCount(id, item);
+        for (short pos = 1; pos <= count; ++pos)
+            texts.push_back(DGPopUpGetItemText(id, item, pos));
+        return texts;
+    }
+
+    // The user data of a pop-up's entries, in the same order.
+    std::vector<DGUserData> popUpUserData(short item) const
+    {
+        std::vector<DGUserData> values;
+        const short count = DGPopUpGetItemCount(id, item);
+        for (short pos = 1; pos <= count; ++pos)
+            values.push_back(DGPopUpGetItemUserData(id, item, pos));
+        return values;
+    }
 
     host::Host h;
     short id = 0;
@@ -55,14 +79,22 @@
         {CDGDlgCore::SetUserControlLineType, 21},    {CDGDlgCore::SetUserControlBuildingMaterial, 28},
         {CDGPaletteCore::SetUserControlPen, 0},      {CDGPaletteCore::SetUserControlFill, 5},
     };
+    // Item 4 holds a kind that no row of the table gives, so a setter that reaches past item 1
+    // shows up there.
+    CDGDlgCore::SetUserControlFill(id, 4, APIUserControlType_PolyFill);
+    ASSERT_EQ(DGGetUserControlType(id, 4), 2);
     for (const Case& c : cases) {
         c.setUp(id, 1);
         EXPECT_EQ(DGGetUserControlType(id, 1), c.type);
+        EXPECT_EQ(DGGetUserControlType(id, 4), 2) << "the setter of kind " << c.type << " changed another item";
     }
     // The fill chooser takes its kind as an argument, and the poly-fill kind gives 2.
     CDGDlgCore::SetUserControlFill(id, 1, APIUserControlType_PolyFill);
     EXPECT_EQ(DGGetUserControlType(id, 1), 2);
     CDGDlgCore::SetUserControlPen(id, 99);  // no such item: the host's answer is not reported
+    // The items that do exist keep their kinds; a pen chooser would give 0.
+    EXPECT_EQ(DGGetUserControlType(id, 1), 2);
+    EXPECT_EQ(DGGetUserControlType(id, 4), 2);
 }
 
 TEST_F(DGDlgControlsTest, FontPopUpsListTheProjectsFontsFromTheCacheOfTheFirstCall)
@@ -70,14 +102,14 @@
     h.project().addAttribute(API_FontID, GS::UniString("Arial"));
     h.project().addAttribute(API_FontID, GS::UniString("ＭＳ ゴシック", CC_UTF8));
     CDGDlgCore::SetUserControlFont(id, 2);
-    EXPECT_EQ(DGPopUpGetItemCount(id, 2), 2);
-    EXPECT_EQ(DGPopUpGetItemText(id, 2, 2), GS::UniString("ＭＳ ゴシック", CC_UTF8));
-    // The user data is the font's attribute index, here 2 for the second font added.
-    EXPECT_EQ(DGPopUpGetItemUserData(id, 2, 2), 2);
+    EXPECT_THAT(popUpTexts(2), ElementsAre(GS::UniString("Arial"), GS::UniString("ＭＳ ゴシック", CC_UTF8)));
+    // The user data is the font's attribute index, here 1 and 2 in the order of adding.
+    EXPECT_THAT(popUpUserData(2), ElementsAre(1, 2));
 
     h.project().addAttribute(API_FontID, GS::UniString("Later"));
     CDGDlgCore::SetUserControlFont(id, 3);
-    EXPECT_EQ(DGPopUpGetItemCount(id, 3), 2) << "fonts added later wait for the next loading";
+    EXPECT_THAT(popUpTexts(3), ElementsAre(GS::UniString("Arial"), GS::UniString("ＭＳ ゴシック", CC_UTF8)))
+        << "fonts added later wait for the next loading";
 
     CDGDlgCore::FontSelectItem(id, 3, GS::UniString("ＭＳ ゴシック", CC_UTF8));
     EXPECT_EQ(DGPopUpGetSelected(id, 3), 2);
@@ -86,21 +118,44 @@
     EXPECT_EQ(DGPopUpGetSelected(id, 3), 0) << "a name no font has selects index 0";
 }
 
+TEST_F(DGDlgControlsTest, AClearedCacheIsFilledAnewByTheNextFontPopUp)
+{
+    h.project().addAttribute(API_FontID, GS::UniString("Arial"));
+    CDGDlgCore::SetUserControlFont(id, 2);
+    ASSERT_THAT(popUpTexts(2), ElementsAre(GS::UniString("Arial")));
+
+    h.project().addAttribute(API_FontID, GS::UniString("Later"));
+    FontName.clear();
+    CDGDlgCore::SetUserControlFont(id, 3);
+    ASSERT_THAT(popUpTexts(3), ElementsAre(GS::UniString("Arial"), GS::UniString("Later")));
+    EXPECT_THAT(popUpUserData(3), ElementsAre(1, 2));
+    CDGDlgCore::FontSelectItem(id, 3, GS::UniString("Later"));
+    EXPECT_EQ(DGPopUpGetSelected(id, 3), 2);
+    EXPECT_EQ(CDGDlgCore::FontGetSelectedName(id, 3), GS::UniString("Later"));
+    EXPECT_THAT(popUpTexts(2), ElementsAre(GS::UniString("Arial"))) << "a filled pop-up keeps its entries";
+}
+
 TEST_F(DGDlgControlsTest, AFontTheHostCannotGiveIsLeftOutAndTheRestFollow)
 {
     h.project().addAttribute(API_FontID, GS::UniString("A"));
     // B is deleted below, which leaves a gap at index 2 among the font attributes.
     Int32 gone = h.project().addAttribute(API_FontID, GS::UniString("B"));
     h.project().addAttribute(API_FontID, GS::UniString("C"));
-    h.project().deleteAttribute(API_FontID, gone);
+    ASSERT_EQ(gone, 2);
+    ASSERT_TRUE(h.project().deleteAttribute(API_FontID, gone));
     CDGDlgCore::SetUserControlFont(id, 2);
     ASSERT_EQ(DGPopUpGetItemCount(id, 2), 2);
     EXPECT_EQ(DGPopUpGetItemText(id, 2, 1), GS::UniString("A"));
     EXPECT_EQ(DGPopUpGetItemText(id, 2, 2), GS::UniString("C"));
     // C keeps its attribute index 3 as user data even though it sits second in the pop-up.
-    EXPECT_EQ(DGPopUpGetItemUserData(id, 2, 2), 3);
+    EXPECT_THAT(popUpUserData(2), ElementsAre(1, 3));
+    // A is chosen first, so that the selection has to move to reach C.
+    CDGDlgCore::FontSelectItem(id, 2, GS::UniString("A"));
+    EXPECT_EQ(DGPopUpGetSelected(id, 2), 1);
     CDGDlgCore::FontSelectItem(id, 2, GS::UniString("C"));
     EXPECT_EQ(DGPopUpGetSelected(id, 2), 2) << "a font after the gap can still be chosen";
+    CDGDlgCore::FontSelectItem(id, 2, GS::UniString("B"));
+    EXPECT_EQ(DGPopUpGetSelected(id, 2), 0) << "the deleted font cannot be chosen";
 }
 
 } // namespace
